Many tests in the Trains fixture repeat the same scene word for word: an engine heading for a locator at 30000, a car in sector 2, a shuttle with its stops at 1536 and 9000, an enemy on the track. The coordinates and kind numbers are spelled out each time, so it is hard to see what a test varies, and a change to a scene has to be made in several places. Please have each of these shared scenes described once, so that the tests show only what is particular to them. Every check and every sprite's creation order should stay as it is.

The tests in this fixture open with set-up lines that are mostly identical. Seven of them write a speed into `sectors[1].extra`, put locator 0 at x 30000, y 1536, and then create an effector of kind 6 at 1536, 1536 in sector 1. Two of those seven also add a car of kind 14 at 3584 in sector 2. The two shuttle tests place locators at 1536 and 9000 and create an effector of kind 30 with high tag 10.

The repetition hides the one value that matters in each test. In the no-clip test that value is the speed 256, in the running-over test it is `c.speed`, and in the open train test it is the parallax flag on the floor. A reader has to compare three or four lines of coordinates with the neighbouring tests to learn that nothing else differs. If the far locator had to move, seven tests would need the same correction.

The cause is that the fixture offers `locator` and the general `effector`, but nothing at the level of a whole scene. I therefore add small static functions to `Trains`, next to `locator`. `engine_on_long_run` takes the speed, because that is the only input that varies, and returns the engine's sprite number. `car_at_64` takes nothing, because both tests with a car use the same place and the same sector speed.

The shuttle needs a slightly different shape. One test compares the shuttle's owner with the sprite number of the far stop, while the other needs only the shuttle. I return both numbers in a small struct, `ShuttleLine`, so the first test can unpack it as `e` and `far_stop` and the second can take the `shuttle` member. Looking the stop up again with `find_locator` would also give a number, but then the check would depend on another function of the program, where today it uses the number that creation returned.

The enemy is the last repeated piece. Both run-over tests fill `MapSprite` by position, with picture 1680, six zeros and status 1, and only x differs: 2100 against 2060. `enemy_at` takes that x and keeps y at 1200, which lies between the train's side walls at 1024 and 2048. I leave the assignment of 10 to `sprites[enemy].extra` in the train test, because the shuttle test does not make it and a shared function should not give its enemy a strength.

I considered putting the engine into `SetUp`, since so many tests want one. That does not work well here, because the shuttle tests put a different effector into the same sector 1, and the open train test sets `floor_flags` before its effector is set up. Scenes that a test asks for by name leave each test free to prepare the sector first. I also considered one builder with parameters for kind, position and tag, but that would only rename `effector` and leave the numbers in the tests.

Creation order is the point that needs the most care. Sprite numbers and list order follow from the order in which sprites are made, and the pacing test says in its own comment that the car comes first in the walk. The new functions keep the order locator, engine, car, and for the shuttle the order near stop, far stop, shuttle. Players and enemies still come after the effector, so the walk order should be the same as today, and so should the sequence of random draws.

One assignment does move. In the two car tests `sectors[2].extra` is set to 64 before the engine exists, and afterwards it is set just before the car is created. The header describes the set-up as reading the effector's own sector, so the engine in sector 1 probably takes no notice of sector 2. The value is in place before the car's own set-up and before the first tick in both versions. In the open train test, `floor_flags` is still set before the effector is created, with only the speed now following it.

Take the case of `CarsPaceTheEngine` with a kept distance of 1900 and a car extra of 0. Today the test sets both sector extras to 64, makes the locator at 30000, the engine at 1536 and the car at 3584, then writes 0 to the car's own extra and expects the engine at 65. With the shared functions, `engine_on_long_run(64)` followed by `car_at_64()` produces the same three sprites with the same fields in the same order. The expected 65 therefore stands unchanged.

The run-over case with speed 192 works the same way. `engine_on_long_run(c.speed)` writes 192 to the sector's extra and makes the same locator and engine, the player goes to 2060 and `enemy_at(2100)` gives the same record as the written-out braces. The step still carries the front wall from 2048 to 2240, beyond both victims. In the shuttle test the first step of 16 still reaches 2064, past 2055 and 2060.

Tests that place their own locators are a different matter. When the position or the high tag of a locator is what a test examines, it belongs in the body of that test, so I do not stretch the shared engine to take a list of locators. The name and comment of `engine_on_long_run` say that arrival does not happen in the tests using it, which warns anyone who wants to test an arrival to set up the locators directly.

No new test is needed, since the behaviour under test does not change and the existing expectations pin down the scenes. Speeds, positions, countdowns and sprite numbers in the call log would all show a scene built wrongly. What I have to hold to is that every expectation stays as written, including the comparison of `owner_sprite` with `far_stop`. The new functions are static like `locator`, and they stay inside the fixture, so nothing outside these tests is affected.

@@ -35,6 +35,32 @@
   static int16_t locator(int16_t number, int32_t x, int32_t y, int16_t hitag = 0, int32_t z = 0) {
     return map_sprite({0, x, y, z, LOCATOR_PICTURE, number, hitag, 0, 0, 0, 0x8000, LOCATOR_STATUS});
   }
+  // An engine in the train's sector at the given speed. Its only locator, number 0, lies far down
+  // the track, so that the tests which use this never see the engine arrive.
+  static int16_t engine_on_long_run(int16_t speed) {
+    sectors[1].extra = speed;
+    locator(0, 30000, 1536);
+    return effector(1, 1536, 1536, 0, 6);
+  }
+  // The car that fills sector 2, with its sector's speed at 64. It is to be made after the engine:
+  // the tests count on the car coming first in the walk over the effectors.
+  static int16_t car_at_64() {
+    sectors[2].extra = 64;
+    return effector(2, 3584, 1536, 0, 14);
+  }
+  // A shuttle standing at its near stop, locator 0, and the sprite of its far stop, locator 1.
+  struct ShuttleLine {
+    int16_t shuttle;
+    int16_t far_stop;
+  };
+  static ShuttleLine shuttle_between_stops() {
+    locator(0, 1536, 1536);
+    int16_t far_stop = locator(1, 9000, 1536);
+    return {effector(1, 1536, 1536, 0, 30, 10), far_stop};
+  }
+  // An enemy on the track at the given x. Its y lies between the train's side walls, so a train
+  // going east passes over it.
+  static int16_t enemy_at(int32_t x) { return map_sprite({0, x, 1200, 0, 1680, 0, 0, 0, 0, 0, 0, 1}); }
   int32_t train_wall = 0;
 };
 
@@ -102,11 +128,8 @@
   for (Case c : {Case{1900, 0, 65}, Case{1900, 1, 63}, Case{2000, 0, 63}, Case{2000, 1, 65}, Case{1920, 0, 64},
                  Case{0, 1, 64}}) {
     SetUp();
-    sectors[1].extra = 64;
-    sectors[2].extra = 64;
-    locator(0, 30000, 1536);
-    int16_t e = effector(1, 1536, 1536, 0, 6);
-    int16_t car = effector(2, 3584, 1536, 0, 14);
+    int16_t e = engine_on_long_run(64);
+    int16_t car = car_at_64();
     sprites[car].extra = c.car_extra;
     // Register 5 is the distance to be kept. At 1900 the measured 1920 is too far and at 2000 too
     // near; the engine corrects by 1 either way, and the car's extra turns the sense round. A
@@ -121,11 +144,8 @@
 }
 
 TEST_F(Trains, CarsCopyTheEnginesCountdown) {
-  sectors[1].extra = 64;
-  sectors[2].extra = 64;
-  locator(0, 30000, 1536);
-  int16_t e = effector(1, 1536, 1536, 0, 6);
-  int16_t car = effector(2, 3584, 1536, 0, 14);
+  int16_t e = engine_on_long_run(64);
+  int16_t car = car_at_64();
   t(e, 4) = 50;
   ticks(1);
   // One tick takes the engine's 50 to 49 in the car as well. That lies in the standing part of the
@@ -144,9 +164,7 @@
 }
 
 TEST_F(Trains, ATrainCarriesItsRidersAndTheirStartSpots) {
-  sectors[1].extra = 64;
-  locator(0, 30000, 1536);
-  int16_t e = effector(1, 1536, 1536, 0, 6);
+  int16_t e = engine_on_long_run(64);
   // Player, crate and start spots all belong to sector 1, which is what makes them riders. Each
   // moves by the train's own step of 64.
   add_player(0, 1600, 1700, -9728, 1);
@@ -174,13 +192,11 @@
   };
   for (Case c : {Case{64, false}, Case{191, false}, Case{192, true}}) {
     SetUp();
-    sectors[1].extra = c.speed;
-    locator(0, 30000, 1536);
-    int16_t e = effector(1, 1536, 1536, 0, 6);
+    int16_t e = engine_on_long_run(c.speed);
     // He stands 12 beyond the train's front wall at 2048, so even the slowest case, which moves it
     // to 2112, passes over him. The same step reaches the enemy at 2100.
     int16_t own = add_player(0, 2060, 1536, -9728, 0);
-    int16_t enemy = map_sprite({0, 2100, 1200, 0, 1680, 0, 0, 0, 0, 0, 0, 1});
+    int16_t enemy = enemy_at(2100);
     sprites[enemy].extra = 10;
     ticks(1);
     EXPECT_EQ(sprites[own].extra == 0, c.crushed) << c.speed;
@@ -199,9 +215,7 @@
 }
 
 TEST_F(Trains, NoClipAndInvulnerabilitySpareWhatTheyShould) {
-  sectors[1].extra = 256;
-  locator(0, 30000, 1536);
-  effector(1, 1536, 1536, 0, 6);
+  engine_on_long_run(256);
   int16_t own = add_player(0, 2100, 1536, -9728, 0);
   game_settings.no_clip = 1;
   ticks(1);
@@ -218,10 +232,8 @@
 }
 
 TEST_F(Trains, AnOpenTrainFiresAtFullSpeed) {
-  sectors[1].extra = 64;
   sectors[1].floor_flags = SURFACE_PARALLAX;
-  locator(0, 30000, 1536);
-  int16_t e = effector(1, 1536, 1536, 0, 6);
+  int16_t e = engine_on_long_run(64);
   add_player(0, 9000, 1536, -9728, 0);
   // 63232 is the smallest draw that fires, so the two draws test both sides of the limit.
   next_draw_is(63231);
@@ -240,9 +252,7 @@
 }
 
 TEST_F(Trains, ASlowTrainStopsItsRunningSound) {
-  sectors[1].extra = 64;
-  locator(0, 30000, 1536);
-  int16_t e = effector(1, 1536, 1536, 0, 6);
+  int16_t e = engine_on_long_run(64);
   soundfake::already_playing(75, e);
   ticks(1);
   EXPECT_EQ(count_calls("sound"), 0) << "already playing";
@@ -254,9 +264,7 @@
 }
 
 TEST_F(Trains, TheShuttleRunsBetweenItsTwoStops) {
-  locator(0, 1536, 1536);
-  int16_t far_stop = locator(1, 9000, 1536);
-  int16_t e = effector(1, 1536, 1536, 0, 30, 10);
+  auto [e, far_stop] = shuttle_between_stops();
   ticks(2);
   EXPECT_EQ(t(e, 3), 1);
   EXPECT_EQ(sprites[e].owner_sprite, far_stop);
@@ -286,11 +294,9 @@
 }
 
 TEST_F(Trains, TheShuttleRunsOverPlayersAtAnySpeed) {
-  locator(0, 1536, 1536);
-  locator(1, 9000, 1536);
-  int16_t e = effector(1, 1536, 1536, 0, 30, 10);
+  int16_t e = shuttle_between_stops().shuttle;
   int16_t own = add_player(0, 2055, 1536, -9728, 0);
-  int16_t enemy = map_sprite({0, 2060, 1200, 0, 1680, 0, 0, 0, 0, 0, 0, 1});
+  int16_t enemy = enemy_at(2060);
   // The shuttle needs this tick to take its target before it can be sent. Its first step is then
   // just 16, which still carries the front wall to 2064, past the player at 2055 and the enemy at
   // 2060.
